Nothing tests that --refuse-connections is read, so a broken flag would go unnoticed. Check that it sets its own fault without refusing particular ports, that --refuse-port alone leaves it off, and that giving it a value or a port is refused with the exact error text.

CPrinterFaults has two separate ways to refuse a client: m_refuseConnections for every connection, and m_refusedTcpPorts for chosen ports. The assertions that finish the options test look at faults such as m_stallAfterBytes and m_readBytesPerSecond, and m_refuseConnections is not checked. If Parse stopped setting it, or confused it with the port list, a script asking for a printer that refuses everything would get one that accepts connections, and the tests would still pass.

I prefer a small test of its own to one more argument in the long command line. That command line also passes --refuse-port, so it cannot show that --refuse-connections leaves the port list empty. A separate test can check both directions. With --refuse-connections alone, m_refuseConnections is true and m_refusedTcpPorts is empty. With --refuse-port 9101 alone, m_refuseConnections stays false, which is also its default in CPrinterFaults.

The invalid inputs belong in the existing table of refused arguments. It already expects --mute=yes to give "unknown option --mute=yes", because a flag takes no value. The same mistake is easy to make with --refuse-connections, so --refuse-connections=yes should give "unknown option --refuse-connections=yes". The similar name --refuse-port also invites someone to write a port after the flag. For --refuse-connections 9101, the flag does not consume 9101, so the expected message is "unknown option 9101". At present neither input is checked, and a parser that accepted either one would go unnoticed.

Parse itself needs no change. I expect it to treat this flag as it treats --mute, so the new expectations should probably hold as they stand, although running the suite has to confirm that. The loop compares the message as well as the failed result, so each new case pins down the exact text. In the new test, ASSERT_TRUE guards each parsed result before its fields are read and prints the error if parsing fails.

@@ -54,6 +54,21 @@
     EXPECT_EQ(faults.m_readBytesPerSecond, 1000000u);
 }
 
+// --refuse-connections covers every connection and --refuse-port only the ports it is given, so
+// neither option may show up in the other's field.
+TEST(EmulatorOptions, KeepsRefusingEverythingApartFromRefusingAPort)
+{
+    std::string error;
+    const auto everything = CEmulatorOptions::Parse({"--address", "127.30.0.1", "--refuse-connections"}, error);
+    ASSERT_TRUE(everything) << error;
+    EXPECT_TRUE(everything->m_settings.m_faults.m_refuseConnections);
+    EXPECT_TRUE(everything->m_settings.m_faults.m_refusedTcpPorts.empty());
+    const auto onePort = CEmulatorOptions::Parse({"--address", "127.30.0.1", "--refuse-port", "9101"}, error);
+    ASSERT_TRUE(onePort) << error;
+    EXPECT_FALSE(onePort->m_settings.m_faults.m_refuseConnections);
+    EXPECT_EQ(onePort->m_settings.m_faults.m_refusedTcpPorts, (std::vector<std::uint16_t>{9101}));
+}
+
 TEST(EmulatorOptions, RefusesWhatWouldListenElsewhereOrMeansNothing)
 {
     struct Case
@@ -74,6 +89,9 @@
         {{"--address", "127.30.0.1", "--status-bits", "1FFFFFFFF"}, "bad value for --status-bits: 1FFFFFFFF"},
         {{"--address", "127.30.0.1", "--model"}, "--model needs a value"},
         {{"--address", "127.30.0.1", "--mute=yes"}, "unknown option --mute=yes"},
+        {{"--address", "127.30.0.1", "--refuse-connections=yes"}, "unknown option --refuse-connections=yes"},
+        // A port after the flag is not taken as its value; that is what --refuse-port is for.
+        {{"--address", "127.30.0.1", "--refuse-connections", "9101"}, "unknown option 9101"},
         {{"--address", "127.30.0.1", "--port", "1515"}, "unknown option --port"},
         {{"--address", "127.30.0.1", "-h"}, "unknown option -h"},
         {{"--address", "127.30.0.1", "stray"}, "unknown option stray"},
